The pitcher plant helper `seedsAfterAHit` says the plant is hit once and then left alone, yet a bare `true` argument makes it hit the plant before every update. The opening length of 23 updates is also repeated as a literal across the helper's callers. Make the helper do just what its comment says and state that length once, keeping every check as strict as it is.

`seedsAfterAHit` serves two different experiments. With its default arguments it sets `hitThisFrame` once, runs the given number of updates and returns `liveBullets()`. With `hitAgain` set it raises `hitThisFrame` before each update, which contradicts the comment above it, "One hit, then the plant is left alone". The call `seedsAfterAHit(p, 46, true)` hides this: a reader has to open the helper to learn what `true` means, and has to divide 46 by 23 to see that two openings are intended.

The flag has a single user, the second half of `APitcherPlantSpitsOnceAnOpeningAtMostEvery23Updates`. The simplest cure is to write that loop in the test, where the comment "Hit all the time" already describes it, and to drop the flag from the helper. An enum in place of the bool would make the call readable, but the helper would still have two jobs. A second helper for continuous hits would serve one caller only. Once the flag is gone, the remaining caller always wants one whole opening, so the `updates` parameter has no purpose either and can go too.

The number 23 then needs a home. I put it in a constant, `PITCHER_OPENING_UPDATES`, beside the helper, and use it in the helper, in the loop that checks each update and in the continuous case. The per-update loop is what keeps the constant honest: it expects `updatePitcherPlantClosed` to be the callback in update 23 and in none of the 22 before it. If the value were wrong, that check would fail directly. The 4 in `n >= 4` stays a literal, because it is the shot's update and has nothing to do with the length of the opening.

The results should not move. For the continuous case, the present code sets `hitThisFrame` before the loop and again at the start of the first pass, with nothing running in between, so the first assignment has no effect. The new loop sets it once before each of `2 * PITCHER_OPENING_UPDATES`, that is 46, updates and still expects 6 bullets. For the table case "ORIGINAL, above the ship", the present call passes 23 and the expected count is 3; the new call takes only the plant, runs the same 23 updates after one hit and compares with the same 3.

One detail must survive the move. The hit has to be raised inside the continuous loop, ahead of each `onUpdate`, because the point of the case is that a plant which has just closed finds a new hit waiting. Hitting once per opening would also give two sprays, but it would no longer show that hits during an opening add no seeds. The helper keeps its warning that the count covers the whole world, and the test still calls `resetEnemyWorld()` before it spawns the second plant. No new test is needed, since the existing expectations already cover both paths.

@@ -224,17 +224,15 @@
     }
 }
 
-// One hit, then the plant is left alone; the shot falls in the 4th update
-// and 23 updates after the hit it is closed and waiting again.
-int seedsAfterAHit(CMover* p, int updates, bool hitAgain = false) {
+// Updates from the hit that opens a pitcher plant until it is closed and waiting again.
+constexpr int PITCHER_OPENING_UPDATES = 23;
+
+// One hit, then the plant is left alone for one whole opening; the shot falls in the 4th update.
+int seedsAfterAHit(CMover* p) {
     // Stands in for a shot striking the plant. The count returned covers the whole world, so the
     // caller must start without live bullets.
     p->hitThisFrame = 1;
-    for (int n = 0; n < updates; ++n) {
-        // Set again before each update, so a plant that has closed finds a new hit waiting.
-        if (hitAgain) p->hitThisFrame = 1;
-        p->onUpdate(p);
-    }
+    for (int n = 0; n < PITCHER_OPENING_UPDATES; ++n) p->onUpdate(p);
     return liveBullets();
 }
 
@@ -244,19 +242,24 @@
     for (int n = 0; n < 50; ++n) p->onUpdate(p);
     EXPECT_EQ(liveBullets(), 0) << "never hit, never fires";
     p->hitThisFrame = 1;
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= PITCHER_OPENING_UPDATES; ++n) {
         p->onUpdate(p);
         EXPECT_EQ(liveBullets(), n >= 4 ? 3 : 0) << "update " << n;
         // The plant's phase is held in its onUpdate callback: it is back at the closed routine in
-        // update 23 and not one update sooner.
-        EXPECT_EQ(p->onUpdate == updatePitcherPlantClosed, n == 23) << "update " << n;
-    }
-    // Hit all the time: one spray per 23 updates.
+        // the last update of the opening and not one update sooner.
+        EXPECT_EQ(p->onUpdate == updatePitcherPlantClosed, n == PITCHER_OPENING_UPDATES) << "update " << n;
+    }
+    // Hit all the time: one spray per opening.
     resetEnemyWorld();
     spawnPitcherPlant(360, 200);
     p = onlyFlower();
-    // 46 updates are two openings of 23, and 2 * 3 seeds make 6.
-    EXPECT_EQ(seedsAfterAHit(p, 46, true), 6);
+    for (int n = 0; n < 2 * PITCHER_OPENING_UPDATES; ++n) {
+        // Set again before each update, so a plant that has closed finds a new hit waiting.
+        p->hitThisFrame = 1;
+        p->onUpdate(p);
+    }
+    // Two openings of 3 seeds each make 6.
+    EXPECT_EQ(liveBullets(), 6);
 }
 
 // A refused shot does not shorten the opening: the plant still runs its 23 updates and ends
@@ -294,7 +297,7 @@
         }
         spawnPitcherPlant(360, c.plantY);
         CMover* p = onlyFlower();
-        EXPECT_EQ(seedsAfterAHit(p, 23), c.seeds);
+        EXPECT_EQ(seedsAfterAHit(p), c.seeds);
         EXPECT_EQ(p->onUpdate, updatePitcherPlantClosed);
     }
 }
